When contentsim refuses its command line, it prints the whole usage text and exits with status 2, but never says what it objected to. With several --account and --fault flags in one call, a typo such as `--fault getfile:stal` or `--port 80x` has to be found by eye. After the usage text, stderr should end with the reason for the first refusal: the argument or flag concerned, the offending text if there is any, and what is expected where that helps. The same command lines should be accepted as today, and the usage text and exit status 2 should stay.

The weakness is in how a refusal travels. ParsePort, ParseFault and Parse all return a bare false, and main reacts to that single bit by writing kUsage to stderr and returning 2. By then, the knowledge of which argument failed, and on which test, is gone. The user gets a long text that describes every flag and has to compare it with their own command line.

This matters most for --fault, because its value is a small language of its own: an endpoint, a colon and a comma-separated list of switches. A spec can fail because the colon is missing, the endpoint is unknown, a switch is misspelt, a number is missing or a comma is left at the end. All five cases look identical from outside today, although ParseFault tells some of them apart at the moment it returns.

I want the reason to be produced where the test is made, so each parser gets a std::string* error parameter. Printing directly from the parsers would be shorter, but it would put the reason before the usage text and scatter the program prefix over many places. With an out parameter, main stays the only place that prints a refusal. A small helper, Refuse, stores the text and returns false, so a refusal remains one statement. Quoted puts quotation marks around user text, which keeps an empty value visible.

Inside Parse, most reasons concern the value of one flag, so a local lambda, refuse, puts the flag name in front. ParsePort and ParseFault therefore need not know which flag they serve. They describe the value, and Parse adds "--port: " or "--fault: ".

Take --port 80x. Under the present lines strtol reads 80 and stops at the x, so *end is not the terminator and ParsePort returns false. The user sees only the usage text. Under the new lines the same test fails in the same way, but stderr ends with: contentsim: --port: "80x" is not a port number from 0 to 65535. The condition itself keeps its bounds, and only the type of text changes, from const char* to const std::string&.

The switch loop needs more than a message at each return, because its order of tests would produce a misleading one. At present, any key that is not a flag switch or a header with a value goes to ParseCount before the code checks whether the key is known. For getfile:stal the key is "stal" and the value is empty, so the failure comes from ParseCount. A message attached there would ask for a number after a switch that does not exist.

So I test the key first. The five counted switches, status, cut, rate, pad and times, get one branch that calls ParseCount and then stores n. Everything else reaches the final else and is reported as unknown. With that order, getfile:stal yields --fault: unknown switch "stal" followed by the list of switches, while getfile:cut yields a message that the switch "cut" needs a whole number, as in cut=N.

The set of accepted specs does not move. A counted key still needs a value that ParseCount takes, and an unknown key was refused whether or not its value was a number. A header switch without a value currently falls through to ParseCount, which fails on the empty text. Now the header branch refuses it directly and shows the form header=NAME:VALUE. The assignments to the fields of f stay as they are, including the casts for status and times.

The empty item deserves its own case. The comment above the loop explains that "getfile:" and "getfile:stall," are refused only because ParseCount gets an empty value. With the new order they would be reported as an unknown switch with empty quotes, which is correct but unhelpful. An explicit check on item right after it is cut out says that there is an empty switch and quotes the whole spec, so a trailing comma is easy to see. That comment has to change too, since its explanation no longer holds.

For an unknown endpoint I build the list of names from kEndpoints in the loop that already walks it, so the message cannot drift from the table. The switches have no table, only the chain of comparisons, so their names go into one constant, kSwitches, next to ParseFault. Turning the switches into a table as well would be tidier, but they write to fields of different kinds: flags, counts and a text that grows. That would be a bigger change than this need justifies.

A flag that stands last without its value is the other common slip. The value lambda already detects it, so it is the right place for the reason. I let it take the placeholder for the value, such as DIR or SERIAL, so that --content at the end gives: --content: needs a value, as in --content DIR. A following flag is still consumed as a value, as today, because a directory or a serial could in principle begin with dashes and rejecting it would change what is accepted.

An unknown argument is quoted without a flag prefix, since it is itself the problem. One form gets a hint: --port=8080 is refused today because no comparison matches it. Many programs accept that spelling, so for an argument that begins with two dashes and contains an equals sign, the message adds that a value is the next argument. Accepting the form would be a separate decision.

I stop at the first refusal instead of gathering all of them. After a misspelt flag, the parser cannot know whether the next argument is that flag's value, so --prot 80 would produce a second complaint about 80 that misleads. In main the reason goes after the usage text, separated by an empty line, because that is where the eye lands in a terminal. The usage text still goes to stderr in full and the status is still 2, so a script that relies on either keeps working. The comment above kUsage should mention the extra line.

Tests can run the program and look at the last line of stderr together with the status. The cases worth pinning are 80x and an empty text for --port, a --fault spec without a colon, one with an unknown endpoint, and the specs getfile:stal, getfile:cut, getfile:header and getfile:stall, with its trailing comma. Beyond --fault, they should cover 600001 for --delay-ms, an unknown word for --ranges, a flag without its value, and --port=8080. The pair stal and cut matters most, because it fails if the key and the number are ever tested in the old order again.

@@ -13,7 +13,7 @@
 namespace {
 
 // Printed to stdout for --help or -h, and to stderr, with exit status 2, when Parse refuses the
-// arguments.
+// arguments; the reason that Parse gives then follows as the last line.
 constexpr const char* kUsage =
     "usage: contentsim [--port N] [--content DIR] [--description FILE]\n"
     "                  [--account SERIAL]... [--unregistered SERIAL]...\n"
@@ -56,12 +56,27 @@
   long delay_ms = 0;
 };
 
+// Stores why an argument is refused and returns false, so that a refusal is a single statement in
+// the parsers below.
+bool Refuse(std::string* error, const std::string& reason) {
+  *error = reason;
+  return false;
+}
+
+// Puts quotation marks around a text of the command line, so that an empty one or one with spaces
+// at its ends can be seen in a message.
+std::string Quoted(const std::string& text) {
+  return "\"" + text + "\"";
+}
+
 // Accepts only a whole decimal number from 0 to 65535; an empty text or trailing characters such
-// as "80x" are refused.
-bool ParsePort(const char* text, int* port) {
+// as "80x" are refused, with the reason in *error.
+bool ParsePort(const std::string& text, int* port, std::string* error) {
   char* end = nullptr;
-  long v = std::strtol(text, &end, 10);
-  if (*text == '\0' || *end != '\0' || v < 0 || v > 65535) return false;
+  long v = std::strtol(text.c_str(), &end, 10);
+  if (text.empty() || *end != '\0' || v < 0 || v > 65535) {
+    return Refuse(error, Quoted(text) + " is not a port number from 0 to 65535");
+  }
   *port = static_cast<int>(v);
   return true;
 }
@@ -76,13 +91,22 @@
   return true;
 }
 
-// "getfile:rate=1,times=2" into an endpoint and its fault.
-bool ParseFault(const std::string& spec, std::pair<doz::sim::Endpoint, doz::sim::Fault>* out) {
+// The switches that ParseFault knows, named when it refuses another one. A switch added there
+// belongs here too.
+constexpr const char* kSwitches =
+    "status, nolength, zerolength, cut, stall, rate, html, refuse, pad, header, times";
+
+// "getfile:rate=1,times=2" into an endpoint and its fault. When the spec is refused, *error tells
+// which part of it is wrong: the missing colon, the endpoint or one of the switches.
+bool ParseFault(const std::string& spec, std::pair<doz::sim::Endpoint, doz::sim::Fault>* out,
+                std::string* error) {
   using doz::sim::Endpoint;
   // The endpoint name ends at the first colon; "system" here is the system inbox, although
   // EndpointName calls it "system inbox".
   const size_t colon = spec.find(':');
-  if (colon == std::string::npos) return false;
+  if (colon == std::string::npos) {
+    return Refuse(error, Quoted(spec) + " has no colon, expected ENDPOINT:SWITCH[,SWITCH...]");
+  }
   const std::string name = spec.substr(0, colon);
   const std::pair<const char*, Endpoint> kEndpoints[] = {
       {"inbox", Endpoint::kInbox},       {"system", Endpoint::kSystemInbox},
@@ -90,25 +114,35 @@
       {"logevent", Endpoint::kLogEvent}, {"register", Endpoint::kRegister},
       {"unregister", Endpoint::kUnregister}};
   bool known = false;
+  std::string names;
   for (const auto& [text, endpoint] : kEndpoints) {
     if (name == text) {
       out->first = endpoint;
       known = true;
     }
-  }
-  if (!known) return false;
+    // Gathered for the refusal below, so that its list always matches the table.
+    if (!names.empty()) names += ", ";
+    names += text;
+  }
+  if (!known) {
+    return Refuse(error, "unknown endpoint " + Quoted(name) + ", expected one of " + names);
+  }
   // Switches add to the Fault the caller passed in, so several switches of one spec combine into
   // one fault.
   doz::sim::Fault& f = out->second;
   std::string rest = spec.substr(colon + 1);
   // Walks the comma-separated switches. The loop also visits the empty item after a final comma,
-  // or the single item of an empty list, so "getfile:" and "getfile:stall," fail through
-  // ParseCount on an empty value.
+  // or the single item of an empty list, so "getfile:" and "getfile:stall," are refused for their
+  // empty switch.
   for (size_t start = 0; start <= rest.size();) {
     size_t end = rest.find(',', start);
     if (end == std::string::npos) end = rest.size();
     const std::string item = rest.substr(start, end - start);
     start = end + 1;
+    if (item.empty()) {
+      return Refuse(error, "empty switch in " + Quoted(spec) +
+                               ", expected ENDPOINT:SWITCH[,SWITCH...]");
+    }
     const size_t eq = item.find('=');
     const std::string key = item.substr(0, eq);
     const std::string value = eq == std::string::npos ? "" : item.substr(eq + 1);
@@ -124,69 +158,84 @@
       f.html_error_page = true;
     } else if (key == "refuse") {
       f.refuse = true;
-    } else if (key == "header" && !value.empty()) {
+    } else if (key == "header") {
+      if (value.empty()) {
+        return Refuse(error, "switch " + Quoted(item) +
+                                 " needs a header line, as in header=NAME:VALUE");
+      }
       // Everything after the first '=' is the header line, so "header=X-A:b=c" adds "X-A:b=c"
-      // followed by CRLF; an empty value falls through and is refused.
+      // followed by CRLF.
       f.extra_headers += value + "\r\n";
-    } else if (!ParseCount(value, &n)) {
-      return false;
-    } else if (key == "status") {
-      f.status = static_cast<int>(n);
-    } else if (key == "cut") {
-      f.cut_after_bytes = n;
-    } else if (key == "rate") {
-      f.bytes_per_second = n;
-    } else if (key == "pad") {
-      f.pad_body_bytes = n;
-    } else if (key == "times") {
-      f.times = static_cast<int>(n);
+    } else if (key == "status" || key == "cut" || key == "rate" || key == "pad" ||
+               key == "times") {
+      // Only a known key gets as far as its number, so a misspelt "stal" is reported as an
+      // unknown switch and not as one that lacks a number.
+      if (!ParseCount(value, &n)) {
+        return Refuse(error, "switch " + Quoted(item) +
+                                 " needs a whole number of at least zero, as in " + key + "=N");
+      }
+      if (key == "status") {
+        f.status = static_cast<int>(n);
+      } else if (key == "cut") {
+        f.cut_after_bytes = n;
+      } else if (key == "rate") {
+        f.bytes_per_second = n;
+      } else if (key == "pad") {
+        f.pad_body_bytes = n;
+      } else {
+        f.times = static_cast<int>(n);
+      }
     } else {
-      return false;
+      return Refuse(error, "unknown switch " + Quoted(item) + ", expected one of " + kSwitches);
     }
   }
   return true;
 }
 
 // Arguments may come in any order. --account, --unregistered, --fault and --revoke add one entry
-// each time, the other valued flags keep the last value given, and any unknown argument makes the
-// whole parse fail.
-bool Parse(int argc, char** argv, Options* o) {
+// each time, the other valued flags keep the last value given, and the first argument that is
+// unknown or has no usable value makes the whole parse fail, with the reason in *error.
+bool Parse(int argc, char** argv, Options* o, std::string* error) {
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
+    // Refuses this flag's value; the flag's name goes before the reason.
+    auto refuse = [&](const std::string& reason) { return Refuse(error, arg + ": " + reason); };
     // Takes the next argument as this flag's value and steps i past it; a flag at the end of the
-    // list with no value fails.
-    auto value = [&](std::string* out) {
-      if (i + 1 >= argc) return false;
+    // list with no value fails. The form is the value's placeholder in the usage text.
+    auto value = [&](const char* form, std::string* out) {
+      if (i + 1 >= argc) return refuse("needs a value, as in " + arg + " " + form);
       *out = argv[++i];
       return true;
     };
-    std::string v;
+    std::string v, reason;
     if (arg == "--port") {
-      if (!value(&v) || !ParsePort(v.c_str(), &o->port)) return false;
+      if (!value("N", &v)) return false;
+      if (!ParsePort(v, &o->port, &reason)) return refuse(reason);
     } else if (arg == "--content") {
-      if (!value(&o->content_dir)) return false;
+      if (!value("DIR", &o->content_dir)) return false;
     } else if (arg == "--description") {
-      if (!value(&o->description)) return false;
+      if (!value("FILE", &o->description)) return false;
     } else if (arg == "--account") {
-      if (!value(&v)) return false;
+      if (!value("SERIAL", &v)) return false;
       o->registered.push_back(v);
     } else if (arg == "--unregistered") {
-      if (!value(&v)) return false;
+      if (!value("SERIAL", &v)) return false;
       o->unregistered.push_back(v);
     } else if (arg == "--network") {
-      if (!value(&o->network_name)) return false;
+      if (!value("NAME", &o->network_name)) return false;
     } else if (arg == "--network-id") {
-      if (!value(&o->network_id)) return false;
+      if (!value("ID", &o->network_id)) return false;
     } else if (arg == "--inbox-freq") {
-      if (!value(&o->inbox_freq)) return false;
+      if (!value("MINUTES", &o->inbox_freq)) return false;
     } else if (arg == "--report-freq") {
-      if (!value(&o->report_freq)) return false;
+      if (!value("MINUTES", &o->report_freq)) return false;
     } else if (arg == "--fault") {
       std::pair<doz::sim::Endpoint, doz::sim::Fault> fault;
-      if (!value(&v) || !ParseFault(v, &fault)) return false;
+      if (!value("ENDPOINT:SWITCH[,SWITCH...]", &v)) return false;
+      if (!ParseFault(v, &fault, &reason)) return refuse(reason);
       o->faults.push_back(fault);
     } else if (arg == "--ranges") {
-      if (!value(&v)) return false;
+      if (!value("none|answer|refuse", &v)) return false;
       if (v == "none") {
         o->ranges = doz::sim::Ranges::kNone;
       } else if (v == "answer") {
@@ -194,24 +243,30 @@
       } else if (v == "refuse") {
         o->ranges = doz::sim::Ranges::kRefuse;
       } else {
-        return false;
+        return refuse(Quoted(v) + " is not one of none, answer, refuse");
       }
     } else if (arg == "--delay-ms") {
-      if (!value(&v)) return false;
+      if (!value("N", &v)) return false;
       char* end = nullptr;
       o->delay_ms = std::strtol(v.c_str(), &end, 10);
       // end == v.c_str() refuses an empty value; the delay must be 0 to 600000 ms, that is, at
       // most ten minutes.
-      if (end == v.c_str() || *end != '\0' || o->delay_ms < 0 || o->delay_ms > 600'000) return false;
+      if (end == v.c_str() || *end != '\0' || o->delay_ms < 0 || o->delay_ms > 600'000) {
+        return refuse(Quoted(v) + " is not a whole number of milliseconds from 0 to 600000");
+      }
     } else if (arg == "--revoke") {
-      if (!value(&v)) return false;
+      if (!value("FILE", &v)) return false;
       o->revoked.push_back(v);
     } else if (arg == "--no-token-check") {
       o->check_token = false;
     } else if (arg == "--quiet") {
       o->quiet = true;
     } else {
-      return false;
+      // "--port=8080" is a likely slip, since many programs take their values that way.
+      const bool joined = arg.compare(0, 2, "--") == 0 && arg.find('=') != std::string::npos;
+      return Refuse(error, "unknown argument " + Quoted(arg) +
+                               (joined ? "; a flag's value is the next argument, not text after '='"
+                                       : ""));
     }
   }
   return true;
@@ -229,8 +284,11 @@
     }
   }
   Options opt;
-  if (!Parse(argc, argv, &opt)) {
+  std::string refusal;
+  if (!Parse(argc, argv, &opt, &refusal)) {
     std::fputs(kUsage, stderr);
+    // The reason comes after the long usage text, so that it is what stands last in a terminal.
+    std::fprintf(stderr, "\ncontentsim: %s\n", refusal.c_str());
     return 2;
   }
 
